When the stored size code is not in the size table, or the stored voltage class is neither 230 V nor 460 V, the drive size page shows only "-----". A technician cannot tell which code the image holds. With an undefined voltage class, the list still shows the 460 V temperature thresholds without saying so.

Pointing at those dashes should name the stored code. For the size it should also say how to choose a valid one, and for the voltage which thresholds the list shows. The explanation should follow the user's language and disappear once the value is valid.

The page shows two stored values that can hold something it has no name for. One is the size code, a byte that is looked up in the sorted table. The other is the voltage class, which takes bits 1 and 2 of its word and therefore has four possible values, although the page knows a voltage for only two of them.

For the size, LoadPage passes a null name and the number 0 to ShowDriveSizeMark when the lookup is negative. The page then shows "-----" and warns once, 30 ms after the load. As soon as that warning is closed, the page gives no clue to the code that is in the image, and the code is what somebody needs in order to find out whether the image is damaged or comes from a different table.

The voltage class gets less attention still. The caption expression in LoadPage gives "230 V " for 0, "460 V " for 1 and kPageNoValue for anything else. GridCell, however, picks index 2 for class 0 and index 3 for every other class, so classes 2 and 3 fill the temperature column with the same thresholds as 460 V. The panel says the voltage is unknown, while the list quietly treats it as 460 V.

An example makes this concrete. Suppose the voltage word is 0x0005, so bit 0 is set and the class is 2. Today the voltage panel reads "-----" and the threshold column is read from index 3, exactly as for the word 0x0003, whose class is 1 and whose panel reads "460 V ". With the new lines, both captions and both columns stay as they are, but in the first case the panel has the English hint "Undefined voltage class: 2", followed on a second line by "The list shows the 460 V temperature thresholds". In the second case the hint is empty.

The size works the same way. If the size byte is 200 and the table has no such code, the name and number panels both get "Size code not in the table: 200" and, below it, "Select a size in the list and press Enter". If the byte is a code that the table has, both hints are empty and the panels look as they do now.

I choose a hint rather than a longer caption because the panels are narrow: 43 and 87 pixels for the size, 75 for the voltage. "-----" is also the neutral text that the page pattern uses for a value without a meaning, and the pattern already pairs it with a hint when a value has no key on the bus. A hint therefore fits what a user of these pages knows, and code that compares the captions gets what it gets today.

I considered showing "-----" in the threshold column for an undefined class, since DriveSizeGridCellOf accepts -1 for exactly that. I decide against it. The comment in GridCell says deliberately that any class other than 0 takes the second threshold, and the tests check that column for several voltage values, so they probably pin this rule. Saying which thresholds the list shows removes the contradiction without changing a cell.

Refusing to apply a size while the voltage class is undefined is another possible answer, but it would take away something the user can do today. The threshold that ApplySelectedSize stores comes from AfeSizeRowOverTemperature, which receives the class itself. It probably follows the same rule as the list, but that still has to be checked, so the hint speaks only about what the list shows.

The hints are composed in free functions in the unnamed namespace, because a new member would need a declaration in the header. These functions need only public parts of the frame: its panels, SizePosition, VoltageClass and Image. The translated texts come in as arguments, so Tx is still called from the member functions, as it is everywhere else in these lines.

There are three moments at which a hint can become wrong. The first is a load, where the image may hold different values, so LoadPage sets the size hint and the voltage hint each time. Because the functions also assign an empty text for a known value, a hint from an earlier image cannot survive the load of a good one.

The second moment is applying a size. ApplySelectedSize stores rec.RowIndex and replaces the captions of the name and number panels, so a hint that still names the old code would contradict the name beside it. I recompute the size hint right after the captions. The lookup then finds the code that has just been stored, and the hint is cleared. The voltage class is not written there, so its hint needs no attention.

The third moment is a change of language. The hints contain translated sentences, so TextsPage has to compose them again just as it sets the captions. It reads the stored codes from the image at that point, which also makes it harmless if the texts are set before the first load.

The constructor has to make the three panels show hints at all. By default a control follows its parent's ShowHint, and ShowHint itself starts false, so I turn ParentShowHint off and ShowHint on for these panels. An empty hint has nothing to show, so I can do this once instead of switching it with every value. I also name the two known classes with constants, so that the caption, the hint and the choice of the threshold index test the same values.

A test should load a size code outside the table and check that both size panels have a hint containing that code. It should then select a row, apply it and expect the two hints to be empty. For the voltage, it should go through all four classes and expect an empty hint for 0 and 1, and the class number in the hint for 2 and 3, with captions and threshold cells as before. A last case should change the language while a code is unknown and expect the hint in the new language.

@@ -5,6 +5,9 @@
  * button runs ApplySelectedSize, which stores and sends the size with its over-temperature
  * threshold. Grid rows count from 1 below the header and table positions from 0, so row r is
  * Sorted[r - 1]. The image holds a record's RowIndex, not its place in the sorted table.
+ * A stored size code outside the table and a voltage class other than 230 V and 460 V are shown as
+ * "-----"; the hint of those panels then names the stored code. LoadPage, TextsPage and, for the
+ * size, ApplySelectedSize keep the hints in line with the image.
  */
 #include "afe/pages/Afefrm_taglia_power.h"
 
@@ -27,7 +30,60 @@
 // of pushing the rows below it further down.
 constexpr int kListMax = 400;
 
+// The voltage classes the page has a voltage for. The field is two bits wide, so the image can also
+// hold 2 and 3, which mean nothing here.
+constexpr unsigned kClass230V = 0;
+constexpr unsigned kClass460V = 1;
+
 const LangText4 kSetSize = {{L"Imposta taglia", L"Set currents Sizes", L"Régler la taille", L"设定规格"}};
+
+// The hints of a stored code the page has no name for: the first text is followed by the code, the
+// second one stands on a line of its own.
+const LangText4 kUnknownSizeCode = {{L"Codice taglia non in tabella: ", L"Size code not in the table: ",
+                                     L"Code de taille absent du tableau : ", L"规格代码不在表中："}};
+const LangText4 kUnknownSizeAdvice = {{L"Selezionare una taglia nella lista e premere Invio",
+                                       L"Select a size in the list and press Enter",
+                                       L"Sélectionner une taille dans la liste et appuyer sur Entrée",
+                                       L"请在列表中选择规格并按回车键"}};
+const LangText4 kUnknownVoltageClass = {{L"Classe di tensione non definita: ", L"Undefined voltage class: ",
+                                         L"Classe de tension non définie : ", L"未定义的电压等级："}};
+const LangText4 kUnknownVoltageAdvice = {{L"La lista mostra le soglie di temperatura a 460 V",
+                                          L"The list shows the 460 V temperature thresholds",
+                                          L"La liste affiche les seuils de température à 460 V",
+                                          L"列表显示 460 V 的温度阈值"}};
+
+bool IsKnownVoltageClass(unsigned voltageClass) {
+  return voltageClass == kClass230V || voltageClass == kClass460V;
+}
+
+const wchar_t* VoltageClassText(unsigned voltageClass) {
+  if (voltageClass == kClass230V) return L"230 V ";
+  if (voltageClass == kClass460V) return L"460 V ";
+  return kPageNoValue;
+}
+
+UnicodeString UnknownCodeHint(const UnicodeString& what, unsigned code, const UnicodeString& advice) {
+  const UnicodeString number = std::to_wstring(code);
+  return what + number + L"\n" + advice;
+}
+
+// Both size panels show "-----" for an unknown code, so both explain it. A code of the table clears
+// the hint an earlier image may have left.
+void ShowSizeCodeHint(const TAfeFrame_taglia_power& page, const UnicodeString& what, const UnicodeString& advice) {
+  UnicodeString hint;
+  if (page.SizePosition() < 0) hint = UnknownCodeHint(what, page.Image()[AfeFields::kCurrentSize.offset], advice);
+  page.Panel_nome_taglia_corrente->Hint = hint;
+  page.Panel_num_taglia_corrente->Hint = hint;
+}
+
+// The same for the voltage panel and the class in the image.
+void ShowVoltageClassHint(const TAfeFrame_taglia_power& page, const UnicodeString& what,
+                          const UnicodeString& advice) {
+  const unsigned voltageClass = page.VoltageClass();
+  UnicodeString hint;
+  if (!IsKnownVoltageClass(voltageClass)) hint = UnknownCodeHint(what, voltageClass, advice);
+  page.Panel_tensione_drive->Hint = hint;
+}
 
 AfePageUnit g_unit{"Afefrm_taglia_power", MakePageFrame<TAfeFrame_taglia_power>};
 
@@ -74,6 +130,13 @@
   Panel_tens_rete = NewTextPanel(this, Panel_frm, 8, 0, kFrameWidth - 30, false);
   Panel_tens_rete->Height = kLine;
   Panel_tensione_drive = NewTextPanel(this, Panel_tens_rete, kFrameWidth - 30 - 83, 3, 75, true);
+  // These panels can show "-----" for a stored code without a name and then explain it in their
+  // hint. The hint is empty for a known value, so showing hints can stay on.
+  for (TPanel* p : std::initializer_list<TPanel*>{Panel_nome_taglia_corrente, Panel_num_taglia_corrente,
+                                                  Panel_tensione_drive}) {
+    p->ParentShowHint = false;
+    p->ShowHint = true;
+  }
   AddDriveSizeRatingRows(*this, *this, kFrameWidth - 30, kLine);
   // LoadPage places these rows itself with SetBounds. With an alignment left on, the parent would
   // move them again at its next layout.
@@ -108,8 +171,9 @@
 // The marked position is that of the size stored in the image, not of the row the user has
 // selected, so the mark moves only when a size is applied or another image is loaded.
 DriveSizeGridCell TAfeFrame_taglia_power::GridCell(int col, int row) const {
-  // A row holds two thresholds: class 0, and any other class.
-  return DriveSizeGridCellOf(Table(), col, row, SizePosition(), VoltageClass() == 0 ? 2 : 3);
+  // A row holds two thresholds: class 0, and any other class. An undefined class therefore shows
+  // the 460 V thresholds, which is what kUnknownVoltageAdvice tells the user; the two must agree.
+  return DriveSizeGridCellOf(Table(), col, row, SizePosition(), VoltageClass() == kClass230V ? 2 : 3);
 }
 
 void TAfeFrame_taglia_power::ShowSelection() {
@@ -133,9 +197,11 @@
   // passed with a null name.
   ShowDriveSizeMark({Panel_nome_taglia_corrente, Panel_num_taglia_corrente, StringGrid_taglia_corrente, Timer_ctrl},
                     p >= 0 ? &name : nullptr, p + 1);
+  // The warning for an unknown code comes once; the hint keeps the code at hand after it.
+  ShowSizeCodeHint(*this, Tx(kUnknownSizeCode), Tx(kUnknownSizeAdvice));
   ShowSelection();
-  const unsigned v = VoltageClass();
-  Panel_tensione_drive->Caption = v == 0 ? L"230 V " : v == 1 ? L"460 V " : kPageNoValue;
+  Panel_tensione_drive->Caption = VoltageClassText(VoltageClass());
+  ShowVoltageClassHint(*this, Tx(kUnknownVoltageClass), Tx(kUnknownVoltageAdvice));
 
   // Fits the group to the table up to kListMax. With grid rows 20 high and both bars at 30, ten
   // sizes need 22 * 11 + 15 + 30 + 30 + 15 = 332, while fifteen would need 442 and are held at
@@ -170,6 +236,9 @@
   BitBtn_carica_drive->Caption = Tx(kSetSize);
   Panel_tens_rete->Caption = Tx(kDriveSizeVoltage);
   CheckBox_fault_mancanza_tensione->Caption = Tx(kDriveSizeFaultAlarm);
+  // The hints hold translated text, so a change of language composes them again.
+  ShowSizeCodeHint(*this, Tx(kUnknownSizeCode), Tx(kUnknownSizeAdvice));
+  ShowVoltageClassHint(*this, Tx(kUnknownVoltageClass), Tx(kUnknownVoltageAdvice));
   StringGrid_taglia_corrente->Invalidate();
 }
 
@@ -201,6 +270,8 @@
   Image()[AfeFields::kCurrentSize.offset] = rec.RowIndex;
   Panel_nome_taglia_corrente->Caption = DriveSizeRowName(rec.Row) + L" ";
   Panel_num_taglia_corrente->Caption = DriveSizePositionText(r);
+  // The code just stored is one of the table, so this clears the hint of an unknown code.
+  ShowSizeCodeHint(*this, Tx(kUnknownSizeCode), Tx(kUnknownSizeAdvice));
   // The alarm threshold depends on both size and voltage class, so a new size replaces whatever
   // threshold was set before.
   SetImageU16(AfeFields::kOverTemperatureAlarm.offset,
